When a slow port takes a command in several parts, the watched port in the USB link tests notes just the command's tail, so looking the command up by its full text finds nothing. It should be noted whole, once its last byte is taken, so timing checks hold on a busy machine.

WatchedPort::write passes the bytes to m_port.write and appends an entry to m_writes when the count returned equals bytes.size(). The SerialBackend contract allows fewer bytes to go out when the time-out expires, and UsbConnection offers the remaining bytes again later. The partial offer therefore leaves no entry, and the final offer is noted as if the remaining bytes were a command of their own. The beforeWrite hook has the same fault, because it receives the hex of whatever is offered in that call.

Take a command whose hex is aabbccdd, on a port that takes two bytes first and the other two on the next offer. Under the present lines the first call notes nothing and the second notes ccdd, so a lookup of aabbccdd finds no write. With the change, the first call keeps aabb aside, and the second passes aabbccdd to beforeWrite and notes aabbccdd at the time the last byte is taken. A command taken whole in one call gives the same hook text and the same entry as today.

I keep the bytes already taken in the wrapper and put them in front of the next offer. Noting every partial write instead would leave each test to join the fragments, and noting the command at its first offer would record a time before it had left. An offer that takes zero bytes leaves the kept bytes as they are. A refused write also leaves them alone, so close() has to drop them; otherwise the start of an abandoned command would be joined to the first one on the next connection.

The hook still runs on every offer, so a command sent in parts reaches it more than once, now with its full text each time, and its comment has to say so. Commands that the connection offers together in one call are still noted as one entry. A test of this would need a port that takes part of a write on demand, and should pin one entry with the full hex, plus a clean start after close().

@@ -71,18 +71,29 @@
     std::optional<QByteArray> read(int maxBytes) override { return m_port.read(maxBytes); }
     std::optional<qsizetype> write(QByteArrayView bytes, int timeoutMs) override
     {
+        const QByteArray whole = m_taken + bytes.toByteArray();
+        const QString hex = QString::fromLatin1(whole.toHex());
         if (beforeWrite)
-            beforeWrite(QString::fromLatin1(bytes.toByteArray().toHex()));
+            beforeWrite(hex);
         const auto written = m_port.write(bytes, timeoutMs);
-        if (written == bytes.size())
-            m_writes.append({m_clock.now(), QString::fromLatin1(bytes.toByteArray().toHex())});
+        if (written == bytes.size()) {
+            m_writes.append({m_clock.now(), hex});
+            m_taken.clear();
+        } else if (written) {
+            m_taken = whole.first(m_taken.size() + *written);
+        }
         return written;
     }
     std::optional<bool> drain(int timeoutMs) override { return m_port.drain(timeoutMs); }
-    void close() override { m_port.close(); }
+    void close() override
+    {
+        m_taken.clear();
+        m_port.close();
+    }
     QString lastError() const override { return m_port.lastError(); }
 
-    // Called with each command before it goes out.
+    // Called with each command before it goes out, and again, with the whole
+    // command, each time a slow port is offered the rest of it.
     std::function<void(const QString &)> beforeWrite;
 
 private:
@@ -90,6 +101,8 @@
     LibSerialPortBackend m_port;
     int m_enumerations = 0;
     QList<Write> m_writes;
+    // What a slow port has taken of a command whose rest is still to go.
+    QByteArray m_taken;
 };
 
 // A port that the user may not use, as for a user outside the group that may
